The `PropsApi` helper `Make` gives every prop it places the same flag byte, so a test that needs two kinds of prop in one record cannot get them by loading. `ViewListsFollowTheVisibilityWindows` has to turn a loaded prop into an always-drawn one by hand, and a test where both props are post-processed cannot show that the extra list leaves other props out. Let tests load records whose props carry different flags. Use that for the always-drawn checks and the view lists, and check that only post-processed props reach the extra list. Existing `Make` calls keep working.

`Make` takes one `flags` value and writes it into the `MapwProp` of every prop in its loop. `Make(2, PROP_FLAG_ALWAYS)` therefore places two props with flag byte 0x02, and `Make(2)` places two with 0x00. No call yields one of each, although a real map mixes kinds freely and the view lists are built from such a mix.

The cost is plain in `ViewListsFollowTheVisibilityWindows`. It loads two ordinary props, removes the second from `props->partition`, sets `PROP_FLAG_ALWAYS` on it and adds it to `props->alwaysList`. The comment there explains that the prop must leave the partition first, or the lists could pick it up twice. The test thus repeats work that loading is responsible for. If loading stopped keeping always-drawn props apart, this test would still pass, because it puts the prop into the right state itself.

The second gap is the extra list. `QueuedModelsAndIntersections` starts from `Make(2, PROP_FLAG_POST_PROC)`, so both of its props qualify for that list. `PropsQueueModels` is documented to send props with that flag to `extra` as well and to return the number of props it processed. With two qualifying props, code that copied every model to `extra` would give the same counts as correct code. A record that also holds a prop without the flag can tell the two apart.

I give the fixture a second helper, `MakeMixed`, which takes one flag byte per prop, and let `Make` forward to it with `count` copies of the same value. The placement, the bloat and the load stay in one body, and each existing call keeps its arguments and its result. `MakeMixed({0, PROP_FLAG_ALWAYS})` writes 0x00 for the prop at x 100 and 0x02 for the prop at x 2100.

I considered an overload of `Make` taking a vector. A braced list with a single element could then also initialise the `u32` count, so `Make({PROP_FLAG_ALWAYS})` would read as a flag list and might compile as a count. A separate name avoids that trap. I also considered changing flags after loading, as the view list test does now, but that means repeating the bookkeeping for each flag and bypasses the very code the test should exercise.

The check that an always-drawn prop stays out of the partition currently uses a record with a single prop. I load an always-drawn and an ordinary prop together and create both models. The first must keep a tile width of 0 and be the one entry in `alwaysList`, while the second must have a nonzero width. I do not pin the second width to an exact number of columns, because the point is only that it is filed. This way a partition that held nothing at all would no longer pass this check.

In the view list test the hand-made setup goes away. The test first requires that `alwaysList` holds exactly the second prop, then runs the same two updates as before. In its last part, with the main view hidden, it checks of `listMain` only that it has one entry. That would also hold if the wrong prop survived, so I add that this entry is `always`. The count becomes an `ASSERT_EQ`, since indexing an empty list would otherwise trip the array's own assertion.

The new extra list test runs two records, each with the main visibility on and then off. An always-drawn prop remains when visibility is off, so the second pass singles out one prop. For flags 0 and `PROP_FLAG_ALWAYS | PROP_FLAG_POST_PROC`, the visible pass expects 2 models and 1 extra, and the hidden pass 1 and 1. For `PROP_FLAG_POST_PROC` and `PROP_FLAG_ALWAYS`, the visible pass expects 2 and 1, and the hidden pass 1 and 0. Copying every model to `extra` would give 2 in both visible passes, and attributing the entry to the wrong prop would show in the hidden ones.

Some details matter for that test. Visibility is shared state, so it is set explicitly for every pass instead of being inherited from the previous record. The arrays are fresh in each pass, because `PropsQueueModels` appends to them. I count entries in `extra` and do not compare handles with those in `models`, since the order in which the partition yields props is probably not something a test should fix. The camera and target match those of the queueing test that follows.

Nothing outside the fixture class and these tests has to change. The flag bytes in the braced lists are constants that fit in a `uint8_t`, so they initialise the vector without a narrowing error or a cast. The comment on `Make` now says that its props share their flags, and the one on `MakeMixed` says how the entries map to props.

@@ -383,8 +383,14 @@
 
 class PropsApi : public PropsFixture {
 protected:
-    // A props record of `count` props of the box model at x = 100 + 2000 i.
+    // A props record of `count` props of the box model at x = 100 + 2000 i, all with the same
+    // flags.
     Props *Make(u32 count, uint8_t flags = 0, bool storeFirst = true) {
+        return MakeMixed(std::vector<uint8_t>(count, flags), storeFirst);
+    }
+    // The same with one prop per entry of `flags`, prop i taking entry i, so that one record can
+    // hold props of different kinds.
+    Props *MakeMixed(const std::vector<uint8_t> &flags, bool storeFirst = true) {
         // With storeFirst false the model file appears only after the bloat. The record then has
         // radius 0, yet the model can still be created from the loaded props.
         if (storeFirst)
@@ -394,11 +400,11 @@
         // The map is a member and Make may run twice in one test, so the props of the last call
         // are cleared first.
         m_map.props.props.clear();
-        for (u32 i = 0; i < count; ++i) {
+        for (u32 i = 0; i < (u32)flags.size(); ++i) {
             MapwProp p;
             p.position[0] = 100.0f + 2000.0f * (float)i;
             p.position[1] = 100;
-            p.flags = flags;
+            p.flags = flags[i];
             m_map.props.props.push_back(p);
         }
         const Bytes bloated = Bloat(m_map);
@@ -435,11 +441,15 @@
     EXPECT_NE(copy, nullptr);
     HandleRelease(copy);
 
-    // An always-drawn prop never enters the partition.
-    Props *always = Make(1, PROP_FLAG_ALWAYS);
-    PropCreateModel(always, always->propArray[0]);
-    EXPECT_EQ(TileWidth(always->propArray[0]), 0u);
-    EXPECT_EQ(always->alwaysList.Count(), 1u);
+    // An always-drawn prop never enters the partition, while an ordinary one beside it does.
+    Props *mixed = MakeMixed({PROP_FLAG_ALWAYS, 0});
+    ASSERT_NE(mixed, nullptr);
+    PropCreateModel(mixed, mixed->propArray[0]);
+    PropCreateModel(mixed, mixed->propArray[1]);
+    EXPECT_EQ(TileWidth(mixed->propArray[0]), 0u);
+    EXPECT_NE(TileWidth(mixed->propArray[1]), 0u);
+    ASSERT_EQ(mixed->alwaysList.Count(), 1u);
+    EXPECT_EQ(mixed->alwaysList[0], mixed->propArray[0]);
 }
 
 u32 s_painted = 0, s_painterValue = 0;
@@ -505,14 +515,13 @@
 class PropsFrame : public PropsApi {};
 
 TEST_F(PropsFrame, ViewListsFollowTheVisibilityWindows) {
-    Props *props = Make(2);
-    // An always-drawn prop after them.
+    // The second prop is always drawn. Loading puts it on the always list instead of the
+    // partition, so the view lists pick it up once.
+    Props *props = MakeMixed({0, PROP_FLAG_ALWAYS});
+    ASSERT_NE(props, nullptr);
     IProps::Prop *always = props->propArray[1];
-    // Loading filed this prop in the partition. It must leave there before it joins the always
-    // list, or the view lists could pick it up from both.
-    props->partition.Remove(always);
-    always->flags |= PROP_FLAG_ALWAYS;
-    ArrayAdd(props->alwaysList, always);
+    ASSERT_EQ(props->alwaysList.Count(), 1u);
+    EXPECT_EQ(props->alwaysList[0], always);
     PropsUpdate(props, {0, 0, -500}, {100, 100, 0}, 50000);
     ASSERT_EQ(props->listMain.Count(), 2u);
     EXPECT_EQ(props->listMain[0], props->propArray[0]);
@@ -522,8 +531,33 @@
     SetVisible(MAP_VIS_REFLECT, true);
     SetVisible(MAP_VIS_NORMAL, false);
     PropsUpdate(props, {0, 0, -500}, {100, 100, 0}, 50000);
-    EXPECT_EQ(props->listMain.Count(), 1u);
+    ASSERT_EQ(props->listMain.Count(), 1u);
+    EXPECT_EQ(props->listMain[0], always);
     EXPECT_EQ(props->listSecond.Count(), 2u);
+}
+
+TEST_F(PropsFrame, ExtraListTakesOnlyPostProcessedProps) {
+    // With the main view hidden only the always-drawn prop is left, so the second pass of each
+    // case tells which of the two props the extra entry came from.
+    struct Case {
+        std::vector<uint8_t> flags;
+        u32 extraShown, extraHidden;
+    } cases[] = {{{0, PROP_FLAG_ALWAYS | PROP_FLAG_POST_PROC}, 1, 1},
+                 {{PROP_FLAG_POST_PROC, PROP_FLAG_ALWAYS}, 1, 0}};
+    u32 frame = 0;
+    for (const Case &c : cases) {
+        Props *props = MakeMixed(c.flags);
+        ASSERT_NE(props, nullptr);
+        for (bool shown : {true, false}) {
+            SetVisible(MAP_VIS_NORMAL, shown);
+            PropsUpdate(props, {100, -1000, -100}, {100, 100, -100}, 50000);
+            CArray<HGrModel> models, extra;
+            const u32 drawn = shown ? 2 : 1;
+            EXPECT_EQ(PropsQueueModels(props, 0, 0.1f, ++frame, &models, &extra), drawn) << frame;
+            EXPECT_EQ(models.Count(), drawn) << frame;
+            EXPECT_EQ(extra.Count(), shown ? c.extraShown : c.extraHidden) << frame;
+        }
+    }
 }
 
 TEST_F(PropsFrame, QueuedModelsAndIntersections) {
